A scene's instance layout or light layout can be replaced at any time, but the new layout starts out empty. Instances that joined earlier are not filed in it, so culling and box queries through that layout miss them. We want a layout set on a populated scene to receive the instances it is responsible for, lights in the light layout and the rest in the instance layout, in the order they joined. If that filing fails with an exception, the scene should keep the layout it had and dispose of the rejected one.

Both setters do the same thing today. When the pointer differs from the current one, they delete the old layout and store the new one. Nothing is passed to the new layout, and the comment in setInstanceLayout admits it: instances already in the scene are not filed there. A caller who wants to change the spatial index of a populated scene therefore gets an index that knows none of the earlier instances.

The effect goes beyond an incomplete query result. ILayout answers which instances lie in a frustum or in a box, so an instance it has never been given cannot be drawn or lit through it. The comment in layoutOf also says that a leaving instance is removed from its layout. After an exchange, that removal reaches a layout that never received the instance. Whether each layout class tolerates this is still to be checked, but filing the instances during the exchange avoids the question.

I want the exchange to leave the new layout as if it had been there from the start. That means calling addInstance once for each instance it is responsible for, and for no others. The split has to match layoutOf, which sends an instance to lightLayout when isLight() is true and to instanceLayout otherwise. I extend the comment there, because the rule now binds the setters as well as joining and leaving.

For the light layout the members are already at hand. The scene keeps its lights in a vector of their own, in joining order, so setLightLayout can pass lights directly. For the instance layout I need everything else, and the flat list is the obvious source, but the comment at the top of the file warns that removal changes its order. getInstancesInAdditionOrder restores that order from the stamps, so I start from its result and drop the lights with std::remove_if, which keeps the remaining elements in sequence.

The order matters because a layout may return its results in the order it was filled, which is probably the case for a linear one. If I walked the flat list directly, two scenes with the same contents could list their instances differently, depending only on which earlier instances had left. Sorting costs a little more when a layout is set, but that is a rare operation, and a stable order is worth it.

Take a scene without an instance layout, where A, the light L, B and C joined in that order, so their stamps are 0, 1, 2 and 3. Then A leaves and the flat list reads C, L, B. Under the present code, setInstanceLayout(new CLinearLayout) gives a layout holding nothing. Under the new code the ordered list is L, B, C, the light is dropped, and the layout receives B and then C. Setting a new light layout on the same scene gives that layout L, where today it stays empty.

The other design I consider is to leave the setters alone and let each caller walk the scene and file the instances. That would repeat the light test and the ordering at every place that changes a layout, and forgetting it would fail silently. Moving the contents from the old layout to the new one does not work either: ILayout has no call that lists everything it holds, and the old pointer may be null. The scene has the full set of instances, so the setter is the right place.

Filing can throw, for example when a layout's own storage cannot grow, so the sequence needs care. The present code deletes first and assigns second, which is harmless only because neither step fills anything. I fill the incoming layout first and delete the current one only after every addInstance has returned. The small helper exchangeLayout does this for both setters, with the incoming layout held in a std::unique_ptr. If filing throws, the incoming layout is destroyed and the scene goes on using the old one. Callers pass a freshly created layout straight into the setter, so without that ownership the failed layout would leak.

Because of this sequence, both layouts hold the same instances for a moment, until the old one is deleted. I expect that to be safe, because the interface deals in plain instance pointers. A layout class that registers itself with its instances should still be checked for it. The same check should cover how a layout picks up the world box of an instance that joined long ago, since some layouts may rely on a later update() for that.

Two existing cases keep their meaning. Setting the pointer that is already in place returns without any effect, so nothing is deleted or filed twice. Passing null still deletes the current layout and leaves the scene without one. In that case setInstanceLayout does not build the ordered list, and exchangeLayout files nothing. A layout set after a null one receives the full set again, because the members come from the scene and not from the previous layout.

Callers that set a layout on an empty scene notice nothing, because there are no members to file. The loading benchmark appears to work this way, setting a linear layout before it creates its instances. The callers who can see a difference are those who set a layout on a populated scene. If any of them files the instances by hand afterwards, it would now file them twice, so those places should be looked at. The setters can also throw now, which they did not do before.

A test needs an ILayout that records its addInstance calls. It should fill a scene with lights and other instances, remove an early one so that the flat list changes order, then set both layouts and compare the recorded sequences with the joining order. Further cases should cover setting the same pointer again, going through null and back, and a layout that throws on its second addInstance. In that last case getInstanceLayout() must still return the old layout, and the throwing one must have been destroyed.

@@ -2,13 +2,15 @@
  * Keeps a scene's instances in step across several structures: the flat list, the light list, a
  * layout, the name index and the queue of pending world updates. Joining enters an instance and
  * its subtree in them, leaving takes them out again, and deletion goes through the same leaving
- * step before the object dies. Each instance stores its own place in the flat list, which makes
- * removal from it quick but changes its order; addition stamps recover the original one. The rest
- * walks the list to prepare, animate or draw.
+ * step before the object dies. A layout that is set later is given the instances already present.
+ * Each instance stores its own place in the flat list, which makes removal from it quick but
+ * changes its order; addition stamps recover the original one. The rest walks the list to prepare,
+ * animate or draw.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/track_player.h"
 #include "anim/track_set.h"
@@ -21,6 +23,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Puts the incoming layout in the place of the current one, which is deleted. The members are filed
+// before that: when filing one of them throws, the incoming layout is destroyed and the current one
+// stays in use, with everything it held. A null incoming layout takes no members.
+void exchangeLayout(ILayout*& current, std::unique_ptr<ILayout> incoming,
+                    const std::vector<CInstance*>& members) {
+  if (incoming) {
+    for (CInstance* member : members) incoming->addInstance(member);
+  }
+  delete current;
+  current = incoming.release();
+}
+
+}  // namespace
+
 CScene::CScene() : renderEntryStore(std::make_unique<CRenderEntryStore>()) {
   // The id set is still empty, so the first view gets id 0.
   currentViewId = allocateViewId();
@@ -38,18 +56,27 @@
 
 CScene& CScene::setInstanceLayout(ILayout* layout) {
   // The scene owns its layout and deletes the old one; setting the same pointer again must not
-  // delete it. Instances already in the scene are not filed in the new layout.
-  if (layout != instanceLayout) {
-    delete instanceLayout;
-    instanceLayout = layout;
-  }
+  // delete it, nor file the instances in it twice.
+  if (layout == instanceLayout) return *this;
+  std::unique_ptr<ILayout> incoming(layout);
+  std::vector<CInstance*> members;
+  if (incoming) {
+    // Filed in the order of joining, as if the layout had been there from the start; the flat list
+    // itself loses that order once an instance has left.
+    getInstancesInAdditionOrder(members);
+    // The lights belong to the light layout.
+    const auto isLight = [](const CInstance* instance) { return instance->isLight(); };
+    members.erase(std::remove_if(members.begin(), members.end(), isLight), members.end());
+  }
+  exchangeLayout(instanceLayout, std::move(incoming), members);
   return *this;
 }
 
 CScene& CScene::setLightLayout(ILayout* layout) {
+  // Owned and filled like the instance layout. The light list holds exactly the members, and keeps
+  // them in the order of joining.
   if (layout != lightLayout) {
-    delete lightLayout;
-    lightLayout = layout;
+    exchangeLayout(lightLayout, std::unique_ptr<ILayout>(layout), lights);
   }
   return *this;
 }
@@ -59,7 +86,8 @@
 
 ILayout* CScene::layoutOf(const CInstance* instance) const {
   // An instance must give the same answer on leaving as on joining, or the wrong layout is asked
-  // to remove it.
+  // to remove it. The two setters above split the instances by the same test when they fill a new
+  // layout, and must stay in step with this.
   return instance->isLight() ? lightLayout : instanceLayout;
 }
 
